Tidy the costs module tests. Three of them spell out the same cell-by-cell loop to read characters off the screen. The start-up line test and the price file loading test also repeat the same construction of machine, state, toolkit and module for each case. The price file test sets PRXPATH a second time, on a machine that its cases do not use. The copies hide what each test is about, and a change to how the screen is read has to be repeated in all three. State each of these things once, with the same cases and checks as today.

Three tests need raw characters from the screen, and each gets them with its own loop. The one that fills `shown` and the one that fills `screen` walk rows 1 to 25 and, within each row, the columns from 1 to `ui::ScreenWidth`. The start-up line test walks the columns of row 1 only. The innermost statement is the same in all three: take `ui::CellAt`, keep the low byte with `& 0xFF`, and push it as a `char`.

That statement carries the knowledge that a cell holds its character in the low byte and its colours above it. Only the copy that fills `shown` has a comment saying so, and the other two leave the mask unexplained. I want this knowledge in one function with one comment, so that a reader meets it once and the tests say only which part of the screen they want.

The second repetition is the set-up. The start-up line test and the price file test each build a `pc::Machine` called `m`, a `state::TerminalState` called `s`, a `ui::Toolkit` called `tk`, call `ui::InitToolkit`, and then build a `CostsModule` called `module`. The toolkit must be built after the machine and the state, and the module after all three, because each of these two refers to the earlier ones, and nothing in them differs between the two tests. The short names exist only to avoid hiding the fixture's own `machine`, `state` and `toolkit`.

For the screen I choose two small functions. `RowBytes` returns one row in CP437, and `ScreenBytes` joins the 25 rows with nothing between them. The fixture already has `RowText` and `ScreenText`, but they do not fit here. They read the fixture's own toolkit, whereas these tests look at a toolkit built for the case. They also convert to UTF-8, and `ScreenText` puts a newline after each row, while the messages searched for in these two captures are compared as CP437 bytes. Taking the toolkit as a parameter and leaving the bytes alone keeps the comparisons exactly as they are.

For the set-up I choose a plain struct, `Bench`, which takes the settings and holds the machine, the state, the toolkit and the module as public members. Its constructor initialises them in declaration order and then calls `ui::InitToolkit`. Reusing the `CostsTest` fixture for every case is not an option, because a fixture lives for a whole test, and these loops want a fresh screen, environment and command tail for each case. A function returning the four objects would not work either, since `pc::Machine` cannot be copied and the toolkit and the module hold references to their neighbours.

One ordering detail deserves care. In the start-up line test, `SetEnv` and `SetCommandTail` run today before the `CostsModule` is constructed, and with `Bench` they run after it. This is harmless, because the module inherits the constructor of `CostsPort`, which only stores its three references, and the module's own members start from constants. `MOUCHARD` and `PRXPATH` matter only to `InitConnectionLog` and `Start`, and both calls still come after the environment is set. The module is also now constructed before `ui::InitToolkit` instead of after it, which is the order that `CostsTest` already uses.

The price file test has one more leftover. Before its loop it sets `PRXPATH` to `C:\PRIX` on the fixture's `machine`, and then sets the same variable to the same value on `m` inside the loop. The loading happens on the per-case machine, so the first call has no effect on any case, and it suggests wrongly that the fixture's machine takes part. I drop it and keep the one inside the loop.

Take the start-up case with the variable `OTHER` set to `x`, where the expected line is empty. Today the loop gathers a row of blanks into `cp437`, the conversion gives the same blanks, `find_last_not_of` returns `npos`, and the erase from position 0 leaves an empty string. With `RowBytes(bench.toolkit, 1)` the same blanks go into the same conversion, so the trimming that follows sees the same input and `row` is again empty.

Take the price case called `missing`, which stores its bytes as `AUTRE.PRX` while the module is told to load `TARIF.PRX`. Today `LoadPriceFile(false)` must return 2, the rate of service 4 must stay 98, and the capture scheduled at 300 ms must contain `kPriceAccessError`. Under the new form the status and the rate are asked of `bench.costs`, and the capture assigns `ScreenBytes(bench.toolkit)` to `screen`. The rows are visited in the same order and joined without a separator, so the search runs over the same bytes.

The captures now assign a whole string instead of appending characters to one declared just before. Each callback is scheduled once, so the two come to the same result. When no box appears, the callback may never run and `screen` stays empty, which the price test's check for the cases without a message has to keep accepting. For that reason the capture stays inside a scheduled callback and does not become a direct read after the load.

The test that fills `shown` gets only the shared screen reading. It also builds a machine itself, probably from settings of its own and with more to connect than the other two, and its code already uses the plain names `machine`, `state` and `costs`. Moving it onto `Bench` would touch many of its statements for little gain, so I leave its construction alone.

No new test is needed, since the existing cases are what pins this down. Every case table keeps its rows, and each expectation keeps its operands and its message, apart from the object through which the module is reached. The includes also suffice, because `ui::CellAt`, `ui::ScreenWidth`, `pc::Machine` and the module are already used here. What remains to be checked is that the whole set still builds and passes.

@@ -34,6 +34,23 @@
 // 5 min 10 s bills 6 minutes, of which 3 are free: 3 x 35 centimes make 1.05 francs.
 const std::string kSecondLine =
     "Le  5/ 3/2001 \x85 10: 0: 0 sur le 3611  -->   0h, 5m,10s SOIT   1.05 francs.\r\n";
+
+// One row of the screen (1-based) in its own CP437. The low byte of a cell is its character; the
+// mask drops the colours.
+std::string RowBytes(const ui::Toolkit& toolkit, int row) {
+  std::string bytes;
+  for (int column = 1; column <= ui::ScreenWidth(toolkit); ++column) {
+    bytes.push_back(char(ui::CellAt(toolkit, column, row) & 0xFF));
+  }
+  return bytes;
+}
+
+// The 25 rows joined with nothing between them, to look for a CP437 message in.
+std::string ScreenBytes(const ui::Toolkit& toolkit) {
+  std::string bytes;
+  for (int row = 1; row <= 25; ++row) bytes += RowBytes(toolkit, row);
+  return bytes;
+}
 
 // Starts with the log switched on, so that a test need only end a connection and choose when its
 // record is written.
@@ -189,14 +206,7 @@
     costs.EndConnection();
 
     std::string shown;
-    machine.scheduler().After(300 * pc::kNsPerMs, [&] {
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= ui::ScreenWidth(toolkit); ++column) {
-          // The low byte of a cell is its character; the mask drops the colours.
-          shown.push_back(char(ui::CellAt(toolkit, column, row) & 0xFF));
-        }
-      }
-    });
+    machine.scheduler().After(300 * pc::kNsPerMs, [&] { shown = ScreenBytes(toolkit); });
     costs.WriteLogRecord();
     EXPECT_TRUE(state.logPending) << c.what;
     EXPECT_NE(shown.find(ui::FileErrorText(kShortRecord)), std::string::npos) << c.what;
@@ -316,6 +326,20 @@
                 "\x1A");
 }
 
+// The module on a machine built for one case, so that nothing set on the machine or drawn by a
+// case reaches the next.
+struct Bench {
+  explicit Bench(const pc::Settings& settings)
+      : machine(settings), toolkit(machine, state), costs(machine, state, toolkit) {
+    ui::InitToolkit(toolkit);
+  }
+
+  pc::Machine machine;
+  state::TerminalState state;
+  ui::Toolkit toolkit;
+  CostsModule costs;
+};
+
 TEST_F(CostsTest, StartUpLinesOfTheLogAndOfThePriceDirectory) {
   struct Case {
     const char* variable;
@@ -334,22 +358,13 @@
       {"OTHER", "x", false, ""},
   };
   for (const Case& c : cases) {
-    pc::Machine m(Settings(drive.path()));
-    state::TerminalState s;
-    ui::Toolkit tk(m, s);
-    ui::InitToolkit(tk);
-    m.dos().SetEnv(c.variable, c.value);
-    if (c.helpAsked) m.dos().SetCommandTail(" /?");
-    CostsModule module(m, s, tk);
-    module.InitConnectionLog(c.helpAsked);
-    module.Start(c.helpAsked);
-    // The row is gathered in the screen's CP437 and then converted, as the expected lines are
-    // UTF-8.
-    std::string cp437;
-    for (int column = 1; column <= ui::ScreenWidth(tk); ++column) {
-      cp437.push_back(char(ui::CellAt(tk, column, 1) & 0xFF));
-    }
-    std::string row = pc::Cp437StringToUtf8(cp437);
+    Bench bench(Settings(drive.path()));
+    bench.machine.dos().SetEnv(c.variable, c.value);
+    if (c.helpAsked) bench.machine.dos().SetCommandTail(" /?");
+    bench.costs.InitConnectionLog(c.helpAsked);
+    bench.costs.Start(c.helpAsked);
+    // The row is read in the screen's CP437 and then converted, as the expected lines are UTF-8.
+    std::string row = pc::Cp437StringToUtf8(RowBytes(bench.toolkit, 1));
     // On a blank row find_last_not_of gives npos, which wraps to 0 when 1 is added, so the whole
     // row is erased and compares equal to "".
     row.erase(row.find_last_not_of(' ') + 1);
@@ -391,29 +406,19 @@
       {"missing", "AUTRE.PRX", "TARIF.PRX", good, 2, 98, kPriceAccessError.data()},
   };
   std::filesystem::create_directory(HostPath("PRIX"));
-  machine.dos().SetEnv("PRXPATH", "C:\\PRIX");
   for (const Case& c : cases) {
-    pc::Machine m(Settings(drive.path()));
-    state::TerminalState s;
-    ui::Toolkit tk(m, s);
-    ui::InitToolkit(tk);
-    m.dos().SetEnv("PRXPATH", "C:\\PRIX");
-    CostsModule module(m, s, tk);
+    Bench bench(Settings(drive.path()));
+    bench.machine.dos().SetEnv("PRXPATH", "C:\\PRIX");
     // True reads PRXPATH without printing the start-up line, which leaves the screen to the
     // messages under test.
-    module.Start(true);
+    bench.costs.Start(true);
     PutHostFile(c.name, c.bytes);
-    module.SetPriceFileName(c.fileName);
+    bench.costs.SetPriceFileName(c.fileName);
     std::string screen;
-    m.scheduler().After(300 * pc::kNsPerMs, [&] {
-      for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= ui::ScreenWidth(tk); ++column) {
-          screen.push_back(char(ui::CellAt(tk, column, row) & 0xFF));
-        }
-      }
-    });
-    EXPECT_EQ(module.LoadPriceFile(false), c.status) << c.what;
-    EXPECT_EQ(module.Prices().Rate(4), c.rate3615) << c.what;
+    bench.machine.scheduler().After(300 * pc::kNsPerMs,
+                                    [&] { screen = ScreenBytes(bench.toolkit); });
+    EXPECT_EQ(bench.costs.LoadPriceFile(false), c.status) << c.what;
+    EXPECT_EQ(bench.costs.Prices().Rate(4), c.rate3615) << c.what;
     if (*c.message) {
       EXPECT_NE(screen.find(c.message), std::string::npos) << c.what;
     } else {
